The settings screen tests follow a volume through the sliders, the mixer, the save record and the file, but they stop inside the run that saved it. What the player relies on is that the next launch starts at the saved volumes, and no test here checks that. Please cover it: after saving, a new run should have the saved music and effects volumes on the mixer before the settings screen opens, and on the sliders once it does. Include a muted channel. Moves that were discarded, or left unsaved, must not reach the next run.

The fixture builds the sound controller and the settings screen once, in its constructor, and steps a frame so that the controller initialises the game and puts the stored volumes on the mixer. It then writes its own stored pair into SaveData::Instance, saves it and calls LoadDefaultVolumes(). After that setup, a test works within a single run.

The checks after SaveSettings() or DiscardSettings() read the file, the record and the mixer, then reopen the screen and read the sliders. That is thorough for the current run, but the record is still in memory at that point. When the screen opens again it can take its values from that record, so nothing there shows that a later run can work from the file alone.

The gap matters because a saved volume exists mainly for the next launch. Saved() shows that the number is in the file, but it does not show that the game reads it back and hands it to the controller. Suppose the loading side dropped the two volumes. The record's defaults are 1 and the mixer's parameters also start at 1, so the player would hear full volume after every restart, and the checks made within the saving run would still hold.

The kit fixture already has the means to express this. ResetRun() ends the engine and starts another, and the save record belongs to the engine, so the new run starts without one. The data directory belongs to the test rather than to the engine, so SavedGame.json survives. What this fixture lacks is a way to rebuild its own two objects in the new engine, because that code sits inside the constructor.

I therefore move the build step into Launch(), which the constructor calls first, and add Relaunch(), which calls ResetRun() and then Launch(). The constructor's own writes to SaveData stay out of Launch(). If they were part of it, each relaunch would overwrite the file with kStoredMusic and kStoredSFX, and a test of saved volumes would only be checking its own setup.

An alternative is to call LoadProgress() and LoadDefaultVolumes() by hand after a save. That is shorter, but it tests an order of calls that the test chooses, not the one a launch performs. It would also keep the old mixer, which already holds the right values. Building the objects again leaves initialisation to the controller, and that is the path a player depends on.

Relaunch() calls WaitForSaves() before it ends the run. The save system can write in the background, and whether SaveSettings() uses that route is not something this test should depend on. Waiting first means the file is settled before the engine goes away, so a failure points to the volumes and not to timing. Both `sound` and `settings` are reassigned in Launch(), which matters because the old pointers refer to objects of the ended engine.

The same six comparisons on the file, the record and the mixer are now needed in three tests, and so are the two on the sliders. I gather them in ExpectVolumes() and ExpectSliders(), and the existing save and discard test uses them with the same arguments. Every comparison it makes today is still made. A failure is then reported at a line inside the helper, so the new loops each set a SCOPED_TRACE that says which round is running.

Take a save with the music slider at 0.9 and the effects slider at 0.1. In the present test code, the last thing checked is that the record, the file, the mixer and the reopened sliders show the expected pair in the same run. With the new test, the run ends, a new one is built, and the mixer must read 0.9 and 0.1 before Open() is called. A launch that ignored the file would leave 1 on both channels, and both mixer comparisons would fail.

The order within that test is deliberate. Moving a slider changes the mixer, so opening the screen could in principle put the right volumes on the mixer even if the launch had not done so. Checking the mixer while IsOpen() is false removes that possibility. Only then does the test open the screen and compare the sliders, which shows that they are filled from the record the new run loaded.

Zero deserves a case of its own, because it is the value most easily mistaken for "not set". I save 0 and 1, then 1 and 0, so each channel is muted once while the other is at full level. After the relaunch a muted channel has to read 0, not the default of 1. These two pairs also catch swapped channels. The 0.9 and 0.1 pair stays first because neither number equals a default.

The opposite case needs checking too. A second test moves both sliders to 0.9 and 0.1, then either discards or simply leaves the screen open, and relaunches. Both rounds must come back with kStoredMusic and kStoredSFX everywhere. The round that leaves the screen open matters because the moved values are then on the mixer when the run ends, and a run that stored them on its way out would surprise the player.

Two comments have to follow the code. The constructor's remark about the Step() above no longer fits once that step lives in Launch(), so it names Launch() instead. The overview at the top gains a sentence on what carries over between runs. The changes stay within the tests, and the new expectations rest on behaviour the headers and the fixture already state: the controller applies stored volumes at launch, the screen is built inactive, and its sliders run from 0 to 1.

@@ -4,7 +4,8 @@
  * record in memory and the file on disk. Moving a slider reaches the mixer only; SaveSettings()
  * carries the slider values to the record and the file, while DiscardSettings() takes the mixer
  * back to the record. The constructor brings all but the sliders to the same stored volumes, and
- * opening the screen sets the sliders.
+ * opening the screen sets the sliders. Relaunch() starts the next run, to which only the file
+ * carries over.
  */
 #include <string>
 
@@ -33,6 +34,15 @@
 class GameSettingsTest : public testing_support::KitTest {
   protected:
     GameSettingsTest() {
+        Launch();
+        SaveData::Instance->MusicVolume = kStoredMusic;
+        SaveData::Instance->SFXVolume = kStoredSFX;
+        Lumo_SaveSystem::SaveProgress();
+        // Launch() put the earlier volumes on the mixer, so the new ones have to be loaded again.
+        sound->LoadDefaultVolumes();
+    }
+    // Builds the controller and the closed screen in a run that has neither yet.
+    void Launch() {
         {
             // The inner braces end the build scope before the first Step().
             engine::Engine::BuildScope scope;
@@ -40,12 +50,13 @@
             settings = screens::BuildSettingsScreen(screens::CreateScreenCanvas("Menu", 0));
         }
         Step();  // the controller initialises the game and puts the stored volumes on the mixer
-        SaveData::Instance->MusicVolume = kStoredMusic;
-        SaveData::Instance->SFXVolume = kStoredSFX;
-        Lumo_SaveSystem::SaveProgress();
-        // The Step() above put the earlier volumes on the mixer, so the new ones have to be loaded
-        // again.
-        sound->LoadDefaultVolumes();
+    }
+    // Ends the run and starts the next one on the same save file; `sound` and `settings` are the
+    // new run's objects afterwards.
+    void Relaunch() {
+        Lumo_SaveSystem::WaitForSaves();
+        ResetRun();
+        Launch();
     }
     void Open() {
         settings->gameObject()->SetActive(true);
@@ -60,6 +71,19 @@
         return value;
     }
     float Saved(const char* field) const { return SaveFile()[field].get<float>(); }
+    // The file, the record and the mixer all hold these volumes.
+    void ExpectVolumes(float music, float sfx) const {
+        EXPECT_FLOAT_EQ(Saved("MusicVolume"), music);
+        EXPECT_FLOAT_EQ(Saved("SFXVolume"), sfx);
+        EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, music);
+        EXPECT_FLOAT_EQ(SaveData::Instance->SFXVolume, sfx);
+        EXPECT_FLOAT_EQ(Mixer("MusicVolume"), music);
+        EXPECT_FLOAT_EQ(Mixer("SFXVolume"), sfx);
+    }
+    void ExpectSliders(float music, float sfx) const {
+        EXPECT_FLOAT_EQ(settings->MusicSlider->value(), music);
+        EXPECT_FLOAT_EQ(settings->SFXSlider->value(), sfx);
+    }
 
     Lumo_SFXController* sound = nullptr;
     Lumo_GameSettings* settings = nullptr;
@@ -109,16 +133,10 @@
         else
             settings->DiscardSettings();
         EXPECT_FALSE(IsOpen());
-        EXPECT_FLOAT_EQ(Saved("MusicVolume"), c.music);
-        EXPECT_FLOAT_EQ(Saved("SFXVolume"), c.sfx);
-        EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, c.music);
-        EXPECT_FLOAT_EQ(SaveData::Instance->SFXVolume, c.sfx);
-        EXPECT_FLOAT_EQ(Mixer("MusicVolume"), c.music);
-        EXPECT_FLOAT_EQ(Mixer("SFXVolume"), c.sfx);
+        ExpectVolumes(c.music, c.sfx);
 
         Open();
-        EXPECT_FLOAT_EQ(settings->MusicSlider->value(), c.music);
-        EXPECT_FLOAT_EQ(settings->SFXSlider->value(), c.sfx);
+        ExpectSliders(c.music, c.sfx);
         // Closed by hand so that the next round's Open() activates the screen anew and refills its
         // sliders.
         settings->gameObject()->SetActive(false);
@@ -126,4 +144,40 @@
     }
 }
 
+// The mixer is checked before the screen opens, because the launch alone has to set it. A muted
+// channel must not come back at the default of 1.
+TEST_F(GameSettingsTest, TheNextLaunchStartsOnTheSavedVolumes) {
+    struct Case {
+        float music, sfx;
+    };
+    for (const Case& c : {Case{0.9f, 0.1f}, Case{0.f, 1.f}, Case{1.f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.sfx);
+        Open();
+        settings->MusicSlider->SetValue(c.music);
+        settings->SFXSlider->SetValue(c.sfx);
+        settings->SaveSettings();
+
+        Relaunch();
+        EXPECT_FALSE(IsOpen());
+        ExpectVolumes(c.music, c.sfx);
+        Open();
+        ExpectSliders(c.music, c.sfx);
+    }
+}
+
+TEST_F(GameSettingsTest, UnsavedMovesDoNotReachTheNextLaunch) {
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "screen left open");
+        Open();
+        settings->MusicSlider->SetValue(0.9f);
+        settings->SFXSlider->SetValue(0.1f);
+        if (discard) settings->DiscardSettings();
+
+        Relaunch();
+        ExpectVolumes(kStoredMusic, kStoredSFX);
+        Open();
+        ExpectSliders(kStoredMusic, kStoredSFX);
+    }
+}
+
 }  // namespace
